Preparing lock data texts does more work than it needs to. Reading the lock-system entries searches the text again from its beginning for each key, so a long text, or one that lacks many of the keys, is scanned many times over, and each value found is copied more than once. Filling lock code placeholders builds a temporary string for each one. Both should cost roughly one pass over the text, with far fewer temporary strings. Results must stay exactly as they are: the same record, message and completeness, the same expanded text and the same refusals.

Two functions do the work here. ParseLockSystemData fills a record from "KEY: value" entries, and ExpandLockCodes replaces each placeholder with a piece of the lock code. The encoder calls ExpandLockCodes with the lock data text it is given, so this probably happens once per card. The fuzz target runs both functions on every input, and there the wasted work adds up as well.

The larger cost is in ValueOf. It builds a std::string from the key and a colon, then runs text.find from the start of the text. ParseLockSystemData calls it for LOCKSYSTEM, for PORT and for the 14 keys in the table, which makes 16 searches. A key that does not occur is the worst case, because its search runs to the end of the text before it gives up.

Each key that is found has a second cost. The end of the value comes from value.find_first_of("\r\n"), and only afterwards does std::min limit the length to 299. When no line break follows, that search also reads the whole remaining text just to arrive at 299. The value is then copied into a std::string, and v->substr makes another copy for the field.

The obvious small step is to let ValueOf return a std::string_view and to compare without building the key string. That removes the copies but leaves the 16 searches, which are the part that grows with the text. I want the text walked once, with every key checked during that walk.

Splitting the text into lines and reading a key at the start of each line looks tempting, but it changes results. The present search accepts "KEY:" anywhere, even inside a longer word or inside another entry's value. Every match does end in a colon, though, and none of the 16 keys contains one. So it is enough to visit each colon and ask whether the text before it ends with a key. For any one key, the first colon that passes this test is exactly the match text.find returns today.

Take "ZIP: 123\nIP: 10.0.0.5:80\n" as an example. Today the search for "IP:" matches at index 1, inside "ZIP:", and r.ip becomes "123". In the new walk the first colon is at index 3, the text before it is "ZIP", which ends with "IP", and the value is again "123". At the second colon the IP field already has a value, so it is passed over. The colon before "80" follows a "5", which ends no key. The result may look odd, but it is the current result, and this work is about speed only.

FindValues therefore stores a value only in a field that has none yet, and it returns once all fields have one. I don't stop the inner loop at the first key that matches a colon. No key in the table is the ending of another, so stopping would be correct now, but it would quietly become wrong if such a key were added. The saving would be a few short comparisons.

The rules for a value stay the same: leading spaces are skipped, and the value ends at the first "\r" or "\n" or after 299 characters. ValueAtFront cuts to 299 characters first and searches for the line break within that piece. If a break lies within the first 299 characters, both orders find it. If it lies further on or is absent, both give the first 299 characters, or the whole rest when that is shorter. The difference is that the search can no longer run through a long remainder.

For "CABIN:" followed by 400 nines and a line break, the present code finds the break at 400, takes 299 characters, and then keeps 49 because the width is 50. The new code searches 299 characters, finds no break, keeps all 299 as a view, and copies 49 of them into r.cabin. The field holds the same 49 nines, but only the characters that are kept get copied.

LOCKSYSTEM and PORT go into the same table, so they need no walks of their own. They have no text field in the record, so their out pointer is null and the copying loop skips them. I read them through fields[0] and fields[1] under the names system and port, with a comment on the table saying that they come first. The optional matters for the lock system: check.found must be true even when "LOCKSYSTEM:" is followed by nothing, and an empty view inside an optional still says that the key occurred.

The port needs care, because std::strtol expects a terminated string and a view into the text is not terminated at the end of the value. Passing port->data() would let the number run on into whatever follows the cut. I therefore build one short std::string for that call, which is the same input strtol gets today. An empty port still leaves hasPort false.

In ExpandLockCodes every placeholder creates a string that is appended to out and then dropped. I move the body of ExtractLockCodePart into AppendLockCodePart, which writes straight into out and reports a malformed placeholder by returning false. ExtractLockCodePart keeps its signature and becomes a thin wrapper. With lock code "ABCDE", "X,2,4" now appends the view "CDE" and then one "0", which gives the same "CDE0" as the present resize. Position 9 appends an empty view and four zeros. A length of 0 or above 1000 is refused before anything is written.

The text before a placeholder is now appended before the placeholder is checked, whereas today the check comes first. That makes no visible difference, because a refusal returns std::nullopt and out is discarded. I also reserve work.size() for out. This is a starting size and not a bound: a short placeholder may ask for 32 characters or more, and then out grows as it does now. Most of the text is copied unchanged, so its size is a sensible guess.

Tests should pin down the results that a single walk could get wrong: a key inside a longer word, a key that occurs twice where the first one counts, entries in an order different from the table, and an empty value after "LOCKSYSTEM:". Values of 299 and 300 characters, with and without a line break, cover the changed order of cutting and searching. For placeholders, I would check a malformed one after a valid one, a piece that runs past the end of the lock code, and an empty lock code, which must still give zeros. All of these should hold before and after the change, since only the cost is meant to differ.

@@ -18,22 +18,32 @@
 namespace {
 // A placeholder asks for no more than a lock text can hold.
 constexpr std::size_t kMaxPartLength = 1000;
-}  // namespace
 
 // The name before the first comma is ignored. With lock code "ABCDE", "X,2,4" takes "CDE" and pads
-// it to "CDE0"; a position past the end gives "0000".
-std::string ExtractLockCodePart(std::string_view inside, std::string_view lockCode) {
+// it to "CDE0"; a position past the end gives "0000". The part is appended to `out`; a malformed
+// text gives false and leaves `out` as it was.
+bool AppendLockCodePart(std::string_view inside, std::string_view lockCode, std::string& out) {
   const auto first = inside.find(',');
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) return false;
   const auto second = inside.find(',', first + 1);
-  if (second == std::string_view::npos) return {};
+  if (second == std::string_view::npos) return false;
   // Text that is not all digits, a space included, counts as 0: a bad position starts at the
   // beginning, while a bad length is refused below.
   const std::size_t position = std::size_t(ParseDecimalDigits(inside.substr(first + 1, second - first - 1)));
   const std::size_t length = std::size_t(ParseDecimalDigits(inside.substr(second + 1)));
-  if (length == 0 || length > kMaxPartLength) return {};
-  std::string part = position < lockCode.size() ? std::string(lockCode.substr(position, length)) : std::string();
-  part.resize(length, '0');
+  if (length == 0 || length > kMaxPartLength) return false;
+  const std::string_view piece =
+      position < lockCode.size() ? lockCode.substr(position, length) : std::string_view();
+  out.append(piece);
+  out.append(length - piece.size(), '0');
+  return true;
+}
+}  // namespace
+
+std::string ExtractLockCodePart(std::string_view inside, std::string_view lockCode) {
+  // Stays empty when the text is malformed.
+  std::string part;
+  AppendLockCodePart(inside, lockCode, part);
   return part;
 }
 
@@ -50,18 +60,18 @@
   if (!FindMadText(work)) return std::nullopt;
   constexpr std::string_view kOpen = "$LOCKCODE{";
   std::string out;
+  // Most of the text is copied as it is, so its size is a good first guess.
+  out.reserve(work.size());
   for (;;) {
     const auto at = work.find(kOpen);
     if (at == std::string_view::npos) break;
     const auto close = work.find('}', at);
     if (close == std::string_view::npos) return std::nullopt;
-    // An empty lock code is no failure here; the placeholder is then filled with zeros.
-    const std::string part = ExtractLockCodePart(work.substr(at + kOpen.size(), close - at - kOpen.size()), lockCode);
-    // A valid placeholder yields at least one character, so empty means malformed and the whole
-    // text is refused.
-    if (part.empty()) return std::nullopt;
     out.append(work.substr(0, at));
-    out += part;
+    // An empty lock code is no failure here; the placeholder is then filled with zeros. A malformed
+    // placeholder refuses the whole text, whatever `out` holds by then.
+    const std::string_view inside = work.substr(at + kOpen.size(), close - at - kOpen.size());
+    if (!AppendLockCodePart(inside, lockCode, out)) return std::nullopt;
     // Moves past the closing brace, so inserted characters are not searched for placeholders
     // again.
     work.remove_prefix(close + 1);
@@ -72,16 +82,41 @@
 
 namespace {
 
-std::optional<std::string> ValueOf(std::string_view text, std::string_view key) {
-  const std::string wanted = std::string(key) + ":";
-  const auto at = text.find(wanted);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view value = text.substr(at + wanted.size());
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  // Ends at the line break or after 299 characters, whichever comes first; with no line break,
-  // find_first_of gives npos and the minimum is 299.
-  value = value.substr(0, std::min(value.find_first_of("\r\n"), std::size_t(299)));
-  return std::string(value);
+// A key, the record field its value is copied to, and the width of that field. Without `out` the
+// value is only looked up.
+struct SystemField {
+  std::string_view key;
+  std::string* out = nullptr;
+  std::size_t width = 0;
+  std::optional<std::string_view> value = std::nullopt;  // a view into the text; none if the key is absent
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// `rest` is the text after the colon of a key.
+std::string_view ValueAtFront(std::string_view rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  // Ends at the line break or after 299 characters, whichever comes first. Cutting first keeps the
+  // search for the line break short.
+  rest = rest.substr(0, 299);
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Gives each field the value after the first "KEY:" in the text. One walk from colon to colon
+// serves all keys; a key also counts at the end of a longer word.
+template <std::size_t N>
+void FindValues(std::string_view text, SystemField (&fields)[N]) {
+  std::size_t open = N;
+  for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    const std::string_view before = text.substr(0, colon);
+    for (auto& f : fields) {
+      if (f.value || !EndsWith(before, f.key)) continue;
+      f.value = ValueAtFront(text.substr(colon + 1));
+      if (--open == 0) return;
+    }
+  }
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -97,19 +132,18 @@
 LockSystemCheck ParseLockSystemData(std::string_view text) {
   LockSystemCheck check;
   LockSystemRecord& r = check.record;
-  struct Field {
-    const char* key;
-    std::string* out;
-    std::size_t width;
-  };
-  const Field fields[] = {{"IP", &r.ip, 202},           {"FACILITYCODE", &r.facilityCode, 50},
+  // The lock system and the port come first; they have no text field and are read by index below.
+  SystemField fields[] = {{"LOCKSYSTEM"},               {"PORT"},
+                          {"IP", &r.ip, 202},           {"FACILITYCODE", &r.facilityCode, 50},
                           {"CLIENTNAME", &r.clientName, 50}, {"CARDTYPE", &r.cardType, 20},
                           {"KEYTYPE", &r.keyType, 50},   {"KEYGROUP", &r.keyGroup, 50},
                           {"KEYCOMMANDS", &r.keyCommands, 10}, {"CABIN", &r.cabin, 50},
                           {"ID", &r.id, 100},            {"FNAME", &r.firstName, 100},
                           {"LNAME", &r.lastName, 100},   {"STARTDATE", &r.startDate, 50},
                           {"ENDDATE", &r.endDate, 50},   {"ACCESSPOINTS", &r.accessPoints, 600}};
-  const auto system = ValueOf(text, "LOCKSYSTEM");
+  FindValues(text, fields);
+  const auto& system = fields[0].value;
+  const auto& port = fields[1].value;
   check.found = system.has_value();
   if (system) {
     r.isVision = EqualsNoCase(*system, "vision");
@@ -118,9 +152,10 @@
   // One character less than the width is kept, so a FACILITYCODE of 60 characters is cut to 49. A
   // key that does not occur leaves its field empty.
   for (const auto& f : fields)
-    if (auto v = ValueOf(text, f.key)) *f.out = v->substr(0, f.width - 1);
-  if (auto port = ValueOf(text, "PORT"); port && !port->empty()) {
-    r.port = std::strtol(port->c_str(), nullptr, 10);
+    if (f.out && f.value) f.out->assign(f.value->substr(0, f.width - 1));
+  if (port && !port->empty()) {
+    // strtol needs a terminated string, which a view into the text is not.
+    r.port = std::strtol(std::string(*port).c_str(), nullptr, 10);
     r.hasPort = true;
   }
   // Without a lock system nothing is required, so the data counts as complete.
